Page Setup for a dance copes with only one open dialog at a time. If a second run starts while the first dialog is still up, it takes over the state that the first one depends on. Once the second run ends, the first dialog no longer toggles its view and notes boxes or records what the user enters. Page Setup runs should nest safely: each open dialog must keep working on its own dance's print record and its own session, and closing the inner one must leave the outer one fully usable. A single run must behave as it does today.

The page-setup callbacks receive a dialog and an item or an event, but no record and no session. The present code bridges that with one function-local static, reached through `dp_run()`, which the entry function fills before it opens the dialog and resets to `{}` at the end. The comment above `dp_run()` admits the limit: a second run started inside the first would overwrite it. I want to remove that limit rather than keep documenting it.

The damage has two stages. While the inner dialog is open, `dp_run()` describes only the inner run, so any callback arriving for the outer dialog would use the inner record and the inner `first_item`. When the inner run ends, `dp_run() = {}` does not bring the outer state back. The outer dialog is still on screen, with `MyStlItems` and `MyModalFilter` installed, but both now find an empty record, an item number of 0 and no earlier filter.

A concrete case shows it. Dialog A is open on a record whose `view` is 5, and its first appended item is number 10, so items 14 to 17 are the view boxes. Page Setup B is then opened and closed. The user clicks item 14 in A, whose box is checked. Today `n` is 0 at that point, so the `n > 0` test fails, the box is not toggled, `dp_items_get` returns early and `view` stays 5. With a state per run, `n` is still 10 and `r` is 4, which equals `kDpFirstView`. The box is unchecked and the bits left give a `view` of 4.

Cancelling A is affected too. Item 2 reaches `MyStlItems`, but `run.session` is null after the reset, so the handler does not put `PT_USER_CANCELLED` into A's session. The page-setup dialog sets that error itself on a cancel, so the final status probably survives, but the handler's own part is silently lost. With the outer state intact, A's session receives 128 from the handler again. The earlier modal filter is a plainer loss: `filter_before` is null after the reset, so the outer dialog's events no longer pass through the filter it was opened with.

The simplest remedy would be to save `dp_run()` in a local variable and put it back at the end. That repairs the outer dialog once the inner run is over, but while both are open a callback for the outer dialog would still act on the inner record. Another option is to refuse a second run. That is a poor answer, because the entry function always returns true and its caller would have no way to tell a refused run from a cancelled one.

I prefer to give each run its own object and link the open ones in a chain, newest first. The constructor puts the run at the head and remembers the run it covers in `outer`, and the destructor makes that run the newest again. Runs are automatic objects in nested calls, so they end in the reverse of the order in which they started, and a plain linked list needs no allocation that could fail. I delete the copy operations, because a copied run would unlink the chain a second time.

The dialog pointer identifies a run. `MyPrintDialogInit` already stores it in `run.dialog`, so the key is at hand. The item handler, the filter and `dp_items_get` all receive the dialog, and `dp_run_find_f` walks the chain until it meets the run that owns it. The initialiser is the exception: its dialog is not tied to any run yet, so it takes the newest run, which is the one whose dialog is just being made.

There is one trap in that lookup. A run's `dialog` is null until the initialiser has been called, so a null argument would match a run that has no dialog yet. `dp_run_find_f` therefore answers null for a null dialog. A dialog that belongs to no run also gives null, and then the handler and `dp_items_get` do nothing while the filter answers false. This matches what an empty state gives today. It differs only if a foreign dialog were passed during a run. Today its items would be read into the run's record, and leaving that record alone is the better result.

Lifetime becomes easier to follow as well. The present comment warns that the state points at the local session and must be cleared before the function returns. I make the run inside the `status == 0` branch, just before `pt_page_setup_dialog_do_f`, and it ends with that branch. The session is declared earlier, so it outlives the run. The accepting or restoring step and the error report then happen with the run already gone. They work on local variables only, so they need nothing from it, and a failed `pt_mac_print_record_create_f` never opens a run at all.

The initialiser needs care in the case without a run. Today it appends the item list first and only then gives up when there is no record. I keep that order: `run->dialog` is assigned only when a run exists, and the check after the append covers a missing run as well as a null record. For a normal single run, the installed handler and filter, the values shown and the remembered earlier handler and filter stay as they are.

Two nested runs on the same dance deserve a thought, because both write into one live record. The inner run duplicates the record as it stands, including whatever the outer dialog has already copied in, so an inner cancel goes back to that point. If the inner run is accepted, the outer dialog still shows its own items, and its next filter pass copies them into the record. The dialog still open therefore decides, and cancelling it restores the duplicate made before either was shown. That seems a sensible order for nested edits, so I add no merging between dialogs.

I do not know of a route that really opens a second run, and that still has to be checked. `dance_print.cpp` starts Page Setup from a command of the dance documents, and a modal dialog probably keeps the menus away while it is up. Even so, the entry function is public and nothing in it prevents re-entry, so its correctness should not depend on how events happen to be delivered. The cost is small: with one run open, the lookup ends at the first link.

A test should open Page Setup on one dance and, from a step inside that dialog, run it on a second dance. After the inner run ends, toggling a view box and changing the note lines in the outer dialog should reach the first dance's record and leave the second's untouched. A variant should cancel the outer dialog after an accepted inner run on the other dance and check that only the first record returns to its former contents. The existing tests of single runs should pass without any change, since the public functions keep their signatures and their results.

@@ -1,9 +1,10 @@
 /*
  * Runs Page Setup for a dance and lets the user edit extra print settings in the same dialog. The
- * entry function duplicates the print record and fills a shared run state, and the dialog then
- * calls back into the initialiser, the item handler and the modal filter, which find the record
- * through that state. Both the handler and the filter copy the items into the live record while
- * the dialog is open, so cancelling means copying the duplicate back.
+ * entry function duplicates the print record and opens a run, and the dialog then calls back into
+ * the initialiser, the item handler and the modal filter, which find the record through that run.
+ * Runs may be nested, each dialog keeping its own record and session. Both the handler and the
+ * filter copy the items into the live record while the dialog is open, so cancelling means
+ * copying the duplicate back.
  */
 #include "printing/page_setup.h"
 
@@ -19,20 +20,35 @@
 constexpr int16_t kDpNoteLines = 2;
 constexpr int16_t kDpFirstView = 4;
 
-// The state of the page-setup run under way.
+// The state of one page-setup run. The callbacks' parameters carry no record or session, so the
+// open runs form a chain, newest first, in which the callbacks look theirs up. A run joins the
+// chain when it is made and leaves it when it is destroyed, so runs end in reverse order.
 struct dp_page_setup_run_type {
+    dp_page_setup_run_type(DP_DANCE_PRINT_HNDL print_record, PT_PRINT_SESSION_TYPE* print_session)
+        : record(print_record), session(print_session), outer(newest) {
+        newest = this;
+    }
+    ~dp_page_setup_run_type() { newest = outer; }
+    dp_page_setup_run_type(const dp_page_setup_run_type&) = delete;
+    dp_page_setup_run_type& operator=(const dp_page_setup_run_type&) = delete;
+
+    static inline dp_page_setup_run_type* newest = nullptr; // null while no run is open
+
     DP_DANCE_PRINT_HNDL record;
-    PT_PRINT_SESSION_TYPE* session = nullptr;
-    dm_dialog_ptr dialog = nullptr;
-    int16_t first_item = 0; // n; 0 while nothing is appended
+    PT_PRINT_SESSION_TYPE* session;
+    dp_page_setup_run_type* outer;  // the run this one was started inside, or null
+    dm_dialog_ptr dialog = nullptr; // null until the initialiser is called
+    int16_t first_item = 0;         // n; 0 while nothing is appended
     dm_modal_filter filter_before = nullptr;
     pt_item_handler item_handler_before = nullptr;
 };
 
-// One static run serves the callbacks, whose parameters carry no record or session; a second run
-// started inside the first would overwrite it.
-dp_page_setup_run_type& dp_run() {
-    static dp_page_setup_run_type run;
+// The open run that owns the dialog, or null. A null dialog has no run, although a run whose
+// initialiser has not been called yet holds null too.
+dp_page_setup_run_type* dp_run_find_f(dm_dialog_ptr dialog) {
+    if (!dialog) return nullptr;
+    dp_page_setup_run_type* run = dp_page_setup_run_type::newest;
+    while (run && run->dialog != dialog) run = run->outer;
     return run;
 }
 
@@ -57,12 +73,12 @@
     DT_DATA_HNDL before = dt_data_duplicate_f(record.as<DT_DATA_HEADER_TYPE_STRUCT>());
     if (!before) return true;
     PT_PRINT_SESSION_TYPE session;
-    // The state points at the local session, so it must be cleared before this function returns.
-    dp_run() = {record, &session, nullptr, 0, nullptr, nullptr};
     PT_PAGE_FORMAT_TYPE format;
     int16_t status = pt_mac_print_record_create_f(record.as<DT_DATA_HEADER_TYPE_STRUCT>(), &format);
     bool accepted = false;
     if (status == 0) {
+        // Open only while the dialog runs; the session it points at lives longer.
+        dp_page_setup_run_type run(record, &session);
         accepted = pt_page_setup_dialog_do_f(&session, &format, MyPrintDialogInit);
         // Picks up the PT_USER_CANCELLED that MyStlItems puts in the session.
         status = session.error;
@@ -74,7 +90,6 @@
     else
         dt_data_copy_e(before, record.as<DT_DATA_HEADER_TYPE_STRUCT>());
     dt_data_dispose(before);
-    dp_run() = {};
     // A cancel is no failure, and an error already raised is not reported a second time.
     if (status != 0 && status != PT_USER_CANCELLED && !em_error_occurred_f())
         em_error_report(status, EM_MANAGER_PLATFORM);
@@ -82,16 +97,17 @@
 }
 
 void MyPrintDialogInit(const PT_PAGE_FORMAT_TYPE*, PT_PAGE_SETUP_DIALOG_TYPE* setup) {
-    dp_page_setup_run_type& run = dp_run();
     if (!setup || !setup->dialog) return;
     dm_dialog_ptr dialog = setup->dialog;
-    run.dialog = dialog;
+    // No run owns this dialog yet; the one it is being made for is the newest.
+    dp_page_setup_run_type* const run = dp_page_setup_run_type::newest;
+    if (run) run->dialog = dialog;
     const int16_t n = dm_dialog_append_f(dialog, DP_ITEM_LIST_PAGE_SETUP);
-    if (n <= 0 || !run.record) return;
-    run.first_item = n;
-    run.item_handler_before = setup->item_handler;
+    if (n <= 0 || !run || !run->record) return;
+    run->first_item = n;
+    run->item_handler_before = setup->item_handler;
     setup->item_handler = MyStlItems;
-    const DP_DANCE_PRINT_TYPE& p = **run.record;
+    const DP_DANCE_PRINT_TYPE& p = **run->record;
     dm_item_value_set(dialog, int16_t(n + kDpNotes), p.show_notes ? 1 : 0);
     dm_item_long_set(dialog, int16_t(n + kDpNoteLines), p.note_lines);
     dp_note_lines_show(dialog, n, p.show_notes);
@@ -100,13 +116,14 @@
         dm_item_value_set(dialog, int16_t(n + kDpFirstView + view), (p.view >> view) & 1);
     // Only the box changes here; the record gets view 1 at the next dp_items_get.
     if (p.view == 0) dm_item_value_set(dialog, int16_t(n + kDpFirstView), 1);
-    run.filter_before = setup->modal_filter;
+    run->filter_before = setup->modal_filter;
     setup->modal_filter = MyModalFilter;
 }
 
 void MyStlItems(dm_dialog_ptr dialog, int16_t item) {
-    const dp_page_setup_run_type& run = dp_run();
-    const int16_t n = run.first_item, r = int16_t(item - n);
+    const dp_page_setup_run_type* const run = dp_run_find_f(dialog);
+    if (!run) return;
+    const int16_t n = run->first_item, r = int16_t(item - n);
     // With n = 10, items 14 to 17 are the view boxes.
     if (n > 0 && r >= kDpFirstView && r < kDpFirstView + DP_VIEW_COUNT)
         dm_item_value_set(dialog, item, dm_item_value_get_f(dialog, item) ? 0 : 1);
@@ -116,22 +133,23 @@
         dp_note_lines_show(dialog, n, show);
     }
     dp_items_get(dialog);
-    if (item == PT_ITEM_CANCEL && run.session) run.session->error = PT_USER_CANCELLED;
+    if (item == PT_ITEM_CANCEL && run->session) run->session->error = PT_USER_CANCELLED;
 }
 
 bool MyModalFilter(dm_dialog_ptr dialog, EventRecord* event, int16_t* item) {
-    const dm_modal_filter before = dp_run().filter_before;
-    const bool answer = before && before(dialog, event, item);
+    const dp_page_setup_run_type* const run = dp_run_find_f(dialog);
+    if (!run) return false;
+    const bool answer = run->filter_before && run->filter_before(dialog, event, item);
     // Copying here too brings edits into the record without waiting for an item hit.
     dp_items_get(dialog);
     return answer;
 }
 
 void dp_items_get(dm_dialog_ptr dialog) {
-    const dp_page_setup_run_type& run = dp_run();
-    const int16_t n = run.first_item;
-    if (!run.record || n <= 0) return;
-    DP_DANCE_PRINT_TYPE& p = **run.record;
+    const dp_page_setup_run_type* const run = dp_run_find_f(dialog);
+    if (!run || !run->record || run->first_item <= 0) return;
+    const int16_t n = run->first_item;
+    DP_DANCE_PRINT_TYPE& p = **run->record;
     p.show_notes = dm_item_value_get_f(dialog, int16_t(n + kDpNotes)) ? 1 : 0;
     int32_t lines = 0;
     // An invalid entry or one above 127, such as 200, keeps the previous note_lines.
